`tilemap_set_width` and `tilemap_set_height` are registered as taking one argument, the same count as `tilemap_get_width` and `tilemap_get_height`. A setter needs the tile map and the new size, so the built-in table describes both wrongly, and whatever relies on the declared count treats the size as if it did not exist. Both should be declared with two arguments, and their ids must stay as they are. The build should also stop when a `_set` name in this table does not declare one argument more than its `_get` counterpart, with `tile_set_empty` exempt because it takes no value.

The rows for `tilemap_set_width` and `tilemap_set_height` both end in 1. The rows directly above them, `tilemap_get_width` and `tilemap_get_height`, end in 1 as well, and there the count is right, because a getter needs only the tile map. A setter must also be told the new size, so its count has to be 2. The likely cause is that the setter rows were copied from the getter rows and the count was not raised.

The number matters beyond documentation. `Function_Add` stores it in the function table, a function value made from an entry copies it as `builtinArgCount`, and callers of handlers fill missing arguments with undefined up to that count. With 1 registered, a call that passes only the tile map looks complete, and nothing stands in for the missing size. I expect the handlers to test `argc` themselves, so an ordinary two-argument call probably works today. What the handlers do with a short call still has to be checked in their own source.

Changing the two numbers is the whole repair of the behaviour. I keep both rows where they are, since the position of a row decides its built-in id. I also leave the names and the `Settled` wrappers alone: the size is a number argument like the others, and settling works from the `argc` of the call, not from the declared count.

I do not want to stop at the numbers, because the existing `static_assert` only compares the number of rows with 156, and its comment admits that a wrong argument count still compiles. That is how these two rows could stay wrong. The table does contain enough information to catch this kind of slip: when a name with `_set` has a twin with `_get`, the setter takes what the getter takes plus the new value. For `tilemap_get_width` that means 1 for the getter and 2 for the setter. An extra column with the expected count would only repeat the number and could be mistyped in the same way, so I prefer to derive the expectation from the twin.

The check has to run in the compiler, so `kFamily` becomes `constexpr`. Its members are string literals, function addresses and integers, all of which are allowed in a constant expression, and the loop in `Layer_Register` reads the array just as before. The comparison uses `std::string_view`, whose `find`, `substr` and equality are usable at compile time in C++17. I let the outer loop skip every name without `_set` before the inner loop starts, which keeps the number of compile-time steps small.

One name needs an exemption. `tile_set_empty` has a getter twin, but it takes only the tile data and no value, so its count of 1 is right and the rule would reject it. I name it explicitly in the check, because a general allowance for equal counts would let the present mistake through again. A `_set` name without a `_get` twin is simply not compared, and setters whose names lack `_set` are outside the rule. The comment above the assertions should say this, so that nobody takes the check for a complete one.

Take `tilemap_set_width` as an example. Under the present lines it is registered with 1, the getter also has 1, and the build succeeds. With the new check and the old count, the function compares 1 with 1 + 1 and returns false, so compilation stops. With the count at 2 the comparison holds. `tilemap_set_height` behaves the same way against `tilemap_get_height`.

A test should call `Layer_Register`, find both setters by name with `Function_Find`, and expect `Function_GetArgCount` to give 2 for each and 1 for each getter. It should also pin that the ids of `tilemap_get_height`, `tilemap_set_width`, `tilemap_set_height` and `tilemap_get_x` remain consecutive. The rule about twins needs no runtime test, since a violation does not compile. A call with only the tile map is worth trying too, because that is where the declared count can make a visible difference.

@@ -1,6 +1,7 @@
 // The layer family's registration table. Its order fixes the built-in ids,
 // so names are only ever added at its end by a new family, never here.
 #include <iterator>
+#include <string_view>
 
 #include "Background/Background_Class.h"
 #include "Code/Code_Function.h"
@@ -85,7 +86,7 @@
 // handler: layer_background_sprite and layer_background_change both run F_LayerBackgroundSprite,
 // yet each keeps its own row and so its own place in the order. Removing the seeming duplicate
 // would move every later row up by one.
-const Entry kFamily[] = {
+constexpr Entry kFamily[] = {
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", Settled<F_LayerGetIdAtDepth>, 1},
     {"layer_get_depth", Settled<F_LayerGetDepth>, 1},
@@ -194,8 +195,8 @@
     {"tilemap_get_tile_height", Settled<F_TilemapGetTileHeight>, 1},
     {"tilemap_get_width", Settled<F_TilemapGetWidth>, 1},
     {"tilemap_get_height", Settled<F_TilemapGetHeight>, 1},
-    {"tilemap_set_width", Settled<F_TilemapSetWidth>, 1},
-    {"tilemap_set_height", Settled<F_TilemapSetHeight>, 1},
+    {"tilemap_set_width", Settled<F_TilemapSetWidth>, 2},
+    {"tilemap_set_height", Settled<F_TilemapSetHeight>, 2},
     {"tilemap_get_x", Settled<F_TilemapGetX>, 1},
     {"tilemap_get_y", Settled<F_TilemapGetY>, 1},
     {"tilemap_get", Settled<F_TilemapGet>, 3},
@@ -244,9 +245,30 @@
     {"layer_instance_get_instance", Settled<F_LayerInstanceGetInstance>, 1},
 };
 // Stops the build when a row is lost or slips in by accident, since either would shift the ids of
-// the rows after it. It only counts: two swapped rows, a misspelt name or a wrong argument count
-// still compile, so compare those by eye when the table is edited.
+// the rows after it. It only counts: two swapped rows or a misspelt name still compile, so compare
+// those by eye when the table is edited.
 static_assert(std::size(kFamily) == 156, "the layer family has 156 names");
+
+// True when every "_set" name that has a "_get" twin declares one argument more than the twin: a
+// setter takes what its getter takes and the new value. tile_set_empty is exempt, as it takes the
+// tile data alone. A name without a twin is not compared, so its count still needs checking by eye.
+constexpr bool SettersTakeOneMore() {
+  for (const Entry& setter : kFamily) {
+    const std::string_view setName = setter.name;
+    const auto at = setName.find("_set");
+    if (at == std::string_view::npos || setName == "tile_set_empty") continue;
+    for (const Entry& getter : kFamily) {
+      const std::string_view getName = getter.name;
+      // The twin has the same text before and after the verb, so both names are equally long.
+      const bool twin = getName.size() == setName.size() && getName.substr(at, 4) == "_get" &&
+                        getName.substr(0, at) == setName.substr(0, at) &&
+                        getName.substr(at + 4) == setName.substr(at + 4);
+      if (twin && setter.argCount != getter.argCount + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettersTakeOneMore(), "a setter declares one argument more than its getter");
 
 }  // namespace
 
